The link tests only plant symbolic links whose target exists. A link that points at a name where nothing is yet is the easier one to get wrong: a check that follows links takes the name for free, and the write then creates a file outside the chosen folder. We want the writer cases and the "ready" folder case to be run against such dangling links as well, with nothing appearing outside. The check that decides whether a file may be replaced should also be tested directly, for a missing name, a file, a folder and links to each.

The loop in EveryWriterRefusesALinkAndLeavesItsTargetAlone makes a file called precious.dat in a folder outside the case folder, and the planted link points at it. The checks afterwards read that file back, ask the link for its target and list the outside folder. All of this assumes that the target exists before the writer runs. The "ready" test does the same with a folder, because its link points at outside.path(), which QTemporaryDir has already created.

The missing half is the dangling link. A writer that asks whether something exists under a name, and lets that question follow links, is told that nothing is there. It then takes the name for a new file and opens it, and the system creates the file at the far end of the link. With an existing target, the same writer might be stopped by a check on what it found. So the present tests can pass while this way out of the folder stays open.

The program's rules already cover this. SafeFile_CanReplace judges the name itself and does not follow links, and SafeFile_CanWriteInto refuses a link in place of a folder. I therefore expect every writer to refuse a dangling link just as it refuses the other kind, and this work needs no change to the program. What it adds is a guard: a writer that later gains an existence test of its own in front of the shared check would be caught.

I want both target states to go through the same writers and the same checks. Copying the table of writers into a second test would let the two lists drift apart. A second loop inside the first would push the whole body one level deeper and would do nothing for the "ready" test. Making the fixture a TestWithParam<bool> gives both tests the parameter at once, and the bodies keep their shape.

The parameter is read through a small member, TargetExists, so the bodies say what they mean and do not call GetParam next to an unexplained boolean. testing::Bool() supplies both values. A name generator turns them into TargetThere and TargetMissing, so a failure says which kind of link was planted. SCOPED_TRACE(c.what) still names the writer within the run.

One visible consequence is that the two fixture tests get longer names. They become Targets/LinkTargets, then the test name, then the suffix for the target. Anyone who filters on the exact old name has to put a wildcard around it. I accept that, because the suffix is the information a reader of a failure needs first. The windows are still made in SetUpTestSuite, once for the suite, so four test runs now share them where two did before.

In the writer loop, the content expected in the victim now depends on the parameter. When the target exists, it is the text "the user's own file", written before the link is made, exactly as today. When the target is missing, content is an empty QByteArray and nothing is written. QFile::link only stores the target's name, so the link can be planted all the same, and symLinkTarget can still be compared with victim.

Reading the victim is not enough for a dangling link. ReadAll probably returns an empty array for a file it cannot open, and an empty file created through the link would also read as empty. The listing of the outside folder settles it. With the target there, the expected list holds just precious.dat, and with the target missing it is empty. Any file that appears there fails the comparison, whatever it contains.

Take a writer that follows a dangling link and stores three bytes. Under the present lines this situation never arises, since precious.dat always exists before the writer is called. Under the new lines, in the TargetMissing run, EXPECT_FALSE on the writer's result fails, ReadAll(victim) gives three bytes where content is empty, and the outside listing holds precious.dat where an empty list is expected. A writer that refuses properly passes all three checks.

The "ready" test needs a target of its own, because its link stands for a folder. With the parameter true, the link points at outside.path() as it does now. With it false, the link points at a name "gone" inside the outside folder, which nobody creates. In both runs the outside folder must stay empty, so a save that created the missing folder through the link would be noticed. The project folder must still hold only the entry "ready link".

I also compare the link's target in that test after the save. The entry "ready link" shows that a link is still there, but it does not say where the link points. The writer loop already asks this of its links, so the folder case now asks the same. I do not add a check on the wording of the refusal here: the test already requires that the error names the path of ready, and the wording is better pinned where the check is called directly.

The folder check has a direct test in FolderTargets, and the file check deserves the same. The new FileTargets test tries six names: one that is missing, a regular file, a folder, a link to a file, a link to a folder and a dangling link. Only the first two may be replaced. Every refusal has to contain the full path, and the three links must be called "a symbolic link". For the plain folder I check only the path, because I do not want to rest on wording that I have not confirmed.

For each of these names the test also calls SafeFile_WriteBytes, so the answer of the check and the behaviour of a write are compared side by side. For "missing" and "file", SafeFile_CanReplace gives true and the file reads "new" afterwards. For "dangling link" it gives false with a reason of the form "Cannot write <path>: it is a symbolic link, not a regular file.", and the write fails too. The write comes after the check, so it cannot influence the answer for the same name.

After the loop, the test reads precious.dat once more and lists the outside folder, which must still hold that one file. This covers all three links together: a write through the file link would change the content, while a write through the dangling link would create "gone". The comment at the top of the file speaks only of a link to a file outside the folder, so it has to mention the link to nothing as well. No existing check is dropped, and in the runs with an existing target the expected values are those of today.

@@ -1,7 +1,8 @@
 // Every writer meets a symbolic link under a name it writes, pointing at a
-// file outside the folder: the writer refuses and names the link, the link
-// stays a link and the file it points at stays as it was. A project save is
-// refused before it writes anything.
+// file outside the folder or at a name there where nothing is: the writer
+// refuses and names the link, the link stays a link, the file it points at
+// stays as it was and a missing one is not made. A project save is refused
+// before it writes anything.
 #include "AppUnderTest.h"
 #include "Downloader.h"
 #include "GuideCards.h"
@@ -59,9 +60,12 @@
 
 // A saved-looking project of four solid tiles on 3 x 4 cells, with a view
 // and a main picture, so that a project save has everything it needs.
-class LinkTargets : public testing::Test {
+// The parameter tells whether the planted link's target exists; without one the link dangles.
+class LinkTargets : public testing::TestWithParam<bool> {
 protected:
-    // Runs once for the whole suite, so both tests share the same application windows and engine
+    bool TargetExists() const { return GetParam(); }
+
+    // Runs once for the whole suite, so all its tests share the same application windows and engine
     // objects.
     static void SetUpTestSuite()
     {
@@ -115,7 +119,7 @@
 
 } // namespace
 
-TEST_F(LinkTargets, EveryWriterRefusesALinkAndLeavesItsTargetAlone)
+TEST_P(LinkTargets, EveryWriterRefusesALinkAndLeavesItsTargetAlone)
 {
     // Serves 500 bytes at /package.zip for the download case; the server lives for the whole loop.
     TLocalHttpServer server;
@@ -196,7 +200,12 @@
         // Fresh folders for each case, so one case's link or leftovers cannot affect the next.
         QTemporaryDir folder, outside;
         const QString victim = outside.filePath(QStringLiteral("precious.dat"));
-        ASSERT_TRUE(SafeFile_WriteBytes(victim, "the user's own file"));
+        // A dangling link names a victim that is never made: a writer that takes the name for a
+        // free one would create it outside the folder.
+        const QByteArray content = TargetExists() ? QByteArray("the user's own file") : QByteArray();
+        if (TargetExists()) {
+            ASSERT_TRUE(SafeFile_WriteBytes(victim, content));
+        }
         const QString link = PathCombine(folder.path(), QString::fromLatin1(c.name));
         // Creates the parent folders for nested link names such as ready/ and GuideCard/ before
         // the link itself.
@@ -212,35 +221,87 @@
         // can find it.
         EXPECT_TRUE(error.contains(link)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
-        EXPECT_EQ(ReadAll(victim), QByteArray("the user's own file"));
+        EXPECT_EQ(ReadAll(victim), content);
         // The link must still exist as a link to the same file: a writer that removed or replaced
         // it would fail here.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim);
-        // Only the victim may be in the outside folder; this catches a writer that created a new
-        // file beside the target through the link.
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("precious.dat")});
+        // Only a victim made above may be in the outside folder; this catches a writer that
+        // created a new file beside the target, or the missing target itself, even an empty one.
+        const QStringList expected = TargetExists() ? QStringList{QStringLiteral("precious.dat")} : QStringList();
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
         if (c.untouched) {
             EXPECT_EQ(Tree(folder.path()), before);
         }
     }
 }
 
-// A "ready" that is a link to a folder elsewhere would take the tile
-// pictures out of the project folder.
-TEST_F(LinkTargets, AProjectSaveRefusesAReadyFolderThatIsALink)
+// A "ready" that is a link to a folder elsewhere, there already or still to
+// be made, would take the tile pictures out of the project folder.
+TEST_P(LinkTargets, AProjectSaveRefusesAReadyFolderThatIsALink)
 {
     QTemporaryDir folder, outside;
     const QString ready = PathCombine(folder.path(), QStringLiteral("ready"));
-    // Here the link is a folder, not a file: a save following it would place tile pictures outside
-    // the project folder.
-    ASSERT_TRUE(QFile::link(outside.path(), ready));
+    // Here the link stands for a folder, not a file: a save following it would place tile pictures
+    // outside the project folder, or make the missing folder there first.
+    const QString target = TargetExists() ? outside.path() : outside.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(target, ready));
     QString error;
     EXPECT_FALSE(SaveProjectTo(folder.path(), App().mainWindow->Image1.Bitmap, &error));
     EXPECT_TRUE(error.contains(ready)) << error.toStdString();
     EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Only the planted link remains, so the save refused before it created any project file.
     EXPECT_EQ(Tree(folder.path()), QStringList{QStringLiteral("ready link")});
+    EXPECT_EQ(QFileInfo(ready).symLinkTarget(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkTargets, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "TargetThere" : "TargetMissing");
+});
+
+// The file check called directly, and a write under the same name, which must agree with it.
+TEST(FileTargets, OnlyARegularFileOrNothingMayBeReplaced)
+{
+    QTemporaryDir dir, outside;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(outside.isValid());
+    const QString root = dir.path();
+    const QString precious = outside.filePath(QStringLiteral("precious.dat"));
+    ASSERT_TRUE(SafeFile_WriteBytes(precious, "the user's own file"));
+    ASSERT_TRUE(SafeFile_WriteBytes(root + QStringLiteral("/file"), "earlier"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(precious, root + QStringLiteral("/file link")));
+    ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/folder link")));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone")), root + QStringLiteral("/dangling link")));
+
+    struct Case {
+        const char* name;
+        bool allowed;
+        bool link; // the refusal calls it a symbolic link
+    };
+    const Case cases[] = {
+        {"missing", true, false},    {"file", true, false},       {"folder", false, false},
+        {"file link", false, true}, {"folder link", false, true}, {"dangling link", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root + QLatin1Char('/') + QLatin1String(c.name);
+        QString why, error;
+        EXPECT_EQ(SafeFile_CanReplace(path, &why), c.allowed);
+        EXPECT_EQ(SafeFile_WriteBytes(path, "new", &error), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(ReadAll(path), QByteArray("new"));
+        } else {
+            EXPECT_TRUE(why.contains(path)) << why.toStdString();
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        }
+        if (c.link) {
+            EXPECT_TRUE(why.contains(QStringLiteral("a symbolic link"))) << why.toStdString();
+        }
+    }
+    // None of the links was written through: the file is as it was and "gone" was not made.
+    EXPECT_EQ(ReadAll(precious), QByteArray("the user's own file"));
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("precious.dat")});
 }
 
 // A plain test without the fixture: it calls the folder check directly, with no windows involved.
